A log that breaks off within its opening text, for instance because the file was truncated, is refused with "does not decipher with these settings", although the settings are right. This misleads the user about the cause. Such a log should print what it holds, whether enciphered or plain, with a notice on stderr that it ends early, and should count as printed. Text that contradicts the opening should still be refused without --force.

print_log judges the settings by one test: starts_as_log asks whether the text begins with the whole of kInitText, "Log file initialized...", which is 23 characters long. A text shorter than that can never pass, however well it deciphers, because rfind finds no match. The condition makes an exception only for an empty body. A body of 1 to 22 bytes is therefore refused unless force is set, and the message blames the settings when the real cause is that the file ends too soon.

Take a 10-byte body that deciphers to "Log file i". Today starts_as_log is false, the body is not empty, and print_log returns 1 with "does not decipher with these settings". With the change, those 10 characters match kInitText as far as they go, so they are printed, a notice on stderr says that the text ends at byte 10, and the result is 0. If the same 10 bytes decipher to something else, the refusal and its message stay as they are. A plain-text body of just "Log file" fares worse today: starts_as_log(body) is false, so it is run through decipher, which turns readable text into noise. It should be printed as it stands, with the notice.

I could loosen starts_as_log itself to accept a partial match, but then print_log could not tell a complete opening from a broken one, and the user would get no hint that the log is cut off. Exempting every short body from the check would print garbage under a wrong key. A separate predicate, ends_in_opening, avoids both. It needs a non-empty text shorter than kInitLen that agrees with kInitText byte for byte. Excluding the empty text keeps a file with no body silent, and a text of exactly 23 matching characters still belongs to starts_as_log.

A very short match is weak evidence: a single byte can be right by chance under a wrong key. I accept that, because a text that passes is by definition a piece of the known opening, so nothing misleading is printed. The same argument settles the case where a short enciphered body happens to look like plain text: deciphering it with the right settings must give the same bytes, so printing the body loses nothing. The comment about a wrong IV claims that the check always catches it, so it needs a qualification for very short texts.

With force set, a short matching log now brings the notice too, and a short plain one prints readable text instead of noise. Tests should pin down enciphered bodies of 1, 10, 22 and 23 bytes with the right settings, expecting the notice for the first three and not for the last. They should also cover a short plain body, an empty body without a notice, and a 10-byte body under a wrong key, which must still return 1 without output.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kInitText[] = "Log file initialized...";
+constexpr size_t kInitLen = sizeof(kInitText) - 1;  // without the terminating zero
 
 const char kUsage[] =
     "usage: tavo-logdecipher [--keys FILE] [--force] LOGFILE...\n"
@@ -77,6 +78,12 @@
 
 bool starts_as_log(const std::string& text) { return text.rfind(kInitText, 0) == 0; }
 
+// True for the text of a log cut off inside its opening: shorter than kInitText, but equal to it as
+// far as it goes. An empty text does not count, since it has nothing to compare.
+bool ends_in_opening(const std::string& text) {
+  return !text.empty() && text.size() < kInitLen && std::memcmp(text.data(), kInitText, text.size()) == 0;
+}
+
 // 0 when printed, 1 when the file is not a log or does not decipher.
 int print_log(const std::string& path, const Keys& k, bool force) {
   std::string file;
@@ -95,10 +102,20 @@
   if (k.salt.size() == 8 && file.compare(8, 8, k.salt) != 0)
     std::fprintf(stderr, "tavo-logdecipher: %s: salt differs from this installation's\n", path.c_str());
   std::string body = file.substr(16);
-  std::string text = starts_as_log(body) ? body : decipher(k, body);  // plain-text logs print as they are
+  // Plain-text logs print as they are, also when cut off inside the opening. Should a few bytes of
+  // ciphertext look like such a log by chance, nothing is lost: with the right settings they would
+  // decipher to the same bytes of kInitText.
+  bool plain = starts_as_log(body) || ends_in_opening(body);
+  std::string text = plain ? body : decipher(k, body);
+  // Too short for the whole opening, but what is there fits, so the settings are not to blame.
+  bool cut_short = ends_in_opening(text);
+  if (cut_short)
+    std::fprintf(stderr, "tavo-logdecipher: %s: text ends at byte %zu, inside the log's opening\n", path.c_str(),
+                 text.size());
   // A wrong IV garbles only the first 8 bytes, but the expected opening text lies there, so this
-  // catches it as well as a wrong key.
-  if (!starts_as_log(text) && !body.empty() && !force) {
+  // catches it as well as a wrong key. Only a text of very few bytes can fit by chance, and then
+  // nothing but a piece of the opening is printed.
+  if (!starts_as_log(text) && !cut_short && !body.empty() && !force) {
     std::fprintf(stderr, "tavo-logdecipher: %s: does not decipher with these settings (use --force to print)\n",
                  path.c_str());
     return 1;
